When ReplaceCardFile has to make folders for a file and then cannot store the file, for example because the card is full, it returns the error but leaves the new, empty folders on the card. CreateCardFolders already removes its own folders when it fails. A failed replacement should do the same: the folders it made are removed again, and the caller gets the same error as today. Folders that were there before must stay, and so must any that somebody else has filled meanwhile. Successful replacements and CreateCardFolders itself keep their results.

ReplaceCardFile works in three steps: it calls CreateCardFolders, finds the file's folder with LocateCardFile, and hands the bytes to SafeWriteFileAt. Each step returns its errno straight away when it fails. Only the first step cleans up after itself, because CreateCardFolders has an undo lambda that removes the folders it created. Once CreateCardFolders has returned 0, its list of created folders is gone, and nobody can undo them any more.

The most likely failure comes in the last step. Folders are small and file content can be large, so a nearly full card can accept a few mkdirat calls and then refuse the content with ENOSPC. The caller learns that nothing was stored, yet the card has changed. On FAT, each empty folder also takes a cluster on a card that has just run out of them.

Take a card that holds only the folder logs, and a replacement of logs\new\day\x.txt whose content does not fit. Today the walk gets EEXIST for logs, then creates new and day, so created holds the indexes 1 and 2. The walk flushes their parents and returns 0. SafeWriteFileAt then fails, ReplaceCardFile returns ENOSPC, and logs/new/day stays behind empty.

With the new behaviour the same call still returns ENOSPC, but it first removes day and then new, so the card is back to having only logs. The folder logs is never a candidate, because only a successful mkdirat records an entry and logs gives EEXIST.

ReplaceCardFile therefore needs to know which folders were made, and it needs to know it after the walk has finished. The information already exists inside CreateCardFolders as the pair levels and created, so I move it into a small class, NewFolders, that outlives the walk. Each entry keeps an open descriptor of the parent folder and the new folder's name, which is exactly what unlinkat with AT_REMOVEDIR needs.

The walk itself becomes an internal function, CreateFolders, which fills a NewFolders given by its caller. CreateCardFolders keeps its signature and calls this function with an object that it then drops. That matters because the update code calls CreateCardFolders directly and expects the folders to stay after success. For the same reason the destructor of NewFolders removes nothing, and removal is an explicit Remove call.

One alternative is to let ReplaceCardFile remove empty parents by path after a failure. That cannot tell a folder made a moment ago from one that was already there and happened to be empty, so it could delete something the user had. Another is to check the free space before creating anything, but that covers only one cause of failure and is out of date as soon as it is read. Remembering what was made covers an error from either later step in the same way.

The walk gets slightly simpler along the way. Today levels keeps a descriptor for every folder on the path until the function returns. The new loop needs the current folder only, and it moves that descriptor into the NewFolders entry when the next folder is new. Descriptors of folders whose next folder was already there are closed as the walk goes on. During the write, ReplaceCardFile then holds one extra descriptor per folder it made, and none when the first lookup finds the folders.

The order of steps in the loop needs care with errno. If mkdirat succeeds and the following openat fails, the folder just made must be removed too, as it is today. I therefore save the openat error first, record the new folder, and only then act on the saved error. Recording allocates memory and could disturb errno, so reading errno afterwards would not be safe.

Removal stays best effort, as in the present undo. It runs from the innermost folder outwards and ignores the result of unlinkat. If another writer has put something into one of the folders, the removal of that folder fails because it is not empty, and so does the removal of the folders around it. That is the right outcome, since those folders are now in use.

There is a durability detail that the old undo does not have. It runs only before the fsync loop, whereas a removal after a failed write comes when the new entries have already been flushed. Without another flush, a pulled card could bring the empty folders back. Remove therefore flushes the parent of the outermost new folder when the entries were flushed before. One flush is enough, because everything below that entry disappears with it. In the failure paths of the walk itself, the flag is still false, so no flush is added there.

One race remains, and it becomes a little wider. Another thread may find a folder that this call has just made, rely on it, and lose it before placing a file there. CreateCardFolders can already cause this when it undoes its own work, but the window now also spans the write. The other thread gets an error instead of damaged data, and I consider this acceptable for a failure path.

The successful path must stay as it is. For a\b\c.txt with the content "replaced", on a card without a, the walk makes a and b, flushes their parents in the same order as before, and SafeWriteFileAt returns 0, so Remove is not called. LocateCardFile also stays a separate step, so a path without a file name still ends in its EINVAL, now followed by the removal of any folders made for it.

A test can use the fault hook to let the folders be made and then fail the first Write with ENOSPC. It should check that ReplaceCardFile returns ENOSPC, that the new folders are gone, and that a folder present beforehand is still there, even if it was empty. A second case can have the hook put a file into the innermost new folder before it fails the write, and expect that file and its folders to survive. A third should pin that CreateCardFolders on its own still leaves its folders in place.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/io_fault.h"
@@ -22,6 +23,51 @@
 
 std::atomic<bool> g_forceWalk{false};
 std::atomic<bool> g_openat2Missing{false};
+
+// The folders that one call made on the card, outermost first. They stay unless the call
+// asks for their removal because a later step of it failed.
+class NewFolders {
+  public:
+    // Notes that the folder `name` was made in the folder `parent`, which is kept open.
+    void Add(UniqueFd parent, std::string name) {
+        made_.push_back(Entry{std::move(parent), std::move(name)});
+    }
+
+    // Makes the new entries durable, best effort.
+    void Flush() {
+        for (const Entry& entry : made_) {
+            if (!IoFault(IoCall::Flush)) {
+                (void)::fsync(entry.parent.Get());
+            }
+        }
+        flushed_ = true;
+    }
+
+    // Removes the folders again, innermost first, best effort: a folder that somebody has put
+    // something into meanwhile stays, and so do the new folders around it.
+    void Remove() {
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            if (!IoFault(IoCall::Rmdir)) {
+                ::unlinkat(it->parent.Get(), it->name.c_str(), AT_REMOVEDIR);
+            }
+        }
+        // Entries that were made durable must be durably gone too. Those further in go with
+        // the outermost one.
+        if (flushed_ && !made_.empty() && !IoFault(IoCall::Flush)) {
+            (void)::fsync(made_.front().parent.Get());
+        }
+        made_.clear();
+        flushed_ = false;
+    }
+
+  private:
+    struct Entry {
+        UniqueFd parent;
+        std::string name;
+    };
+    std::vector<Entry> made_;
+    bool flushed_ = false;
+};
 
 // Opens the folder reached by `parts[0, count)` beneath `rootFd`, following no link.
 int OpenFolder(int rootFd, const std::vector<std::string>& parts, std::size_t count,
@@ -177,7 +223,12 @@
     return 0;
 }
 
-int CreateCardFolders(int rootFd, std::string_view recordPath) {
+namespace {
+
+// CreateCardFolders, which also tells in `made` (empty at first) which folders it created, so
+// that the caller can remove them when a later step fails. After a failure here they are
+// removed already.
+int CreateFolders(int rootFd, std::string_view recordPath, NewFolders* made) {
     RecordComponents c;
     if (const int e = SplitRecordPath(recordPath, &c)) {
         return e;
@@ -194,42 +245,43 @@
         return 0;
     }
 
-    std::vector<UniqueFd> levels;  // levels[i] is the folder that holds parts[i]
-    levels.emplace_back(::fcntl(rootFd, F_DUPFD_CLOEXEC, 0));
-    if (!levels.back()) {
+    UniqueFd current(::fcntl(rootFd, F_DUPFD_CLOEXEC, 0));  // the folder that holds parts[i]
+    if (!current) {
         return errno;
     }
-    std::vector<std::size_t> created;  // indexes of the parts this call created
     const auto undo = [&](int e) {
-        for (auto it = created.rbegin(); it != created.rend(); ++it) {
-            if (!IoFault(IoCall::Rmdir)) {
-                ::unlinkat(levels[*it].Get(), c.parts[*it].c_str(), AT_REMOVEDIR);
-            }
-        }
+        made->Remove();
         return e;
     };
     for (std::size_t i = 0; i < folders; ++i) {
-        const int parent = levels.back().Get();
-        if (!IoFault(IoCall::Mkdir) && ::mkdirat(parent, c.parts[i].c_str(), 0777) == 0) {
-            created.push_back(i);
-        } else if (errno != EEXIST) {
+        const int parent = current.Get();
+        const bool isNew =
+            !IoFault(IoCall::Mkdir) && ::mkdirat(parent, c.parts[i].c_str(), 0777) == 0;
+        if (!isNew && errno != EEXIST) {
             return undo(errno);
         }
         UniqueFd next(IoFault(IoCall::Open)
                           ? -1
                           : ::openat(parent, c.parts[i].c_str(),
                                      O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!next) {
-            return undo(errno);
-        }
-        levels.push_back(std::move(next));
-    }
-    for (const std::size_t i : created) {
-        if (!IoFault(IoCall::Flush)) {
-            (void)::fsync(levels[i].Get());  // make the new entry durable, best effort
-        }
-    }
+        const int openError = next ? 0 : errno;
+        if (isNew) {
+            made->Add(std::move(current), c.parts[i]);
+        }
+        if (openError != 0) {
+            return undo(openError);
+        }
+        current = std::move(next);
+    }
+    made->Flush();
     return 0;
+}
+
+}  // namespace
+
+int CreateCardFolders(int rootFd, std::string_view recordPath) {
+    NewFolders made;  // not needed further: after success the folders stay
+    return CreateFolders(rootFd, recordPath, &made);
 }
 
 bool IsReadOnlyFile(int folderFd, const std::string& name) {
@@ -282,14 +334,19 @@
 }
 
 int ReplaceCardFile(int rootFd, std::string_view recordPath, std::string_view bytes) {
-    if (const int e = CreateCardFolders(rootFd, recordPath)) {
+    NewFolders made;
+    if (const int e = CreateFolders(rootFd, recordPath, &made)) {
         return e;
     }
     CardPlace place;
-    if (const int e = LocateCardFile(rootFd, recordPath, &place)) {
-        return e;
-    }
-    return SafeWriteFileAt(place.folder.Get(), place.name, bytes);
+    int error = LocateCardFile(rootFd, recordPath, &place);
+    if (error == 0) {
+        error = SafeWriteFileAt(place.folder.Get(), place.name, bytes);
+    }
+    if (error != 0) {
+        made.Remove();  // they were made for a file that is not there
+    }
+    return error;
 }
 
 std::string DriveRootOf(const std::string& programPath) {
